The serializer can also be initialised with a DimeComposer, in which case the result is a DIME message carrying the envelope and any attachments. The tests here exercise only the plain form, so a regression in the composed form passes unnoticed. Please cover it. The envelope inside the DIME message should match the exact markup, and should reach the output only at finish. A referenced attachment should arrive intact under the ID its href names. Re-initialising for plain output, finishing twice, attaching without a composer and naming a missing file should be pinned down too.

The serializer has two ways to start a message. `init(std::string&)` appends markup to the string directly, while `init(std::string&, DimeComposer&)` holds the envelope back and appends a DIME message at `finish()`. The tests include only `reader.h` and `serializer.h` from the platform, and their opening comment speaks only of envelopes compared with exact markup. The second form has its own promises about timing, record layout and attachments, and none of them follows from the plain form being correct.

The nearest existing case is the one that appends to a string already holding `prefix|`. It checks that `out` begins with `prefix|` followed directly by the declaration. That is right for plain output, but it cannot be reused for a composed message, because a DIME record header comes between the existing text and the XML declaration. The composed form therefore needs its own expectation, not a second run of the same check.

The first question is how to look inside the composed message. `Reader::loadDime` would work, but it hands back a DOM, and a DOM hides differences such as a self-closed body against an empty pair of tags. `dime::parse` returns the records with their payloads as strings, so the first record's `data` can be compared with the same exact markup as a plain envelope. That keeps to the standard the opening comment sets, and I extend the comment to mention the DIME record.

Comparing the raw bytes of the whole DIME message is the other candidate, and I reject it. The composer gives the envelope record a fresh `uuid:` ID each time, so the bytes differ from one message to the next. Parsing first lets me fix what is stable, namely the record count, the type format, the type URI and the payload, and leave the generated ID out of the comparison for the envelope.

For the timing promise I take an output that starts as `prefix|` and write an empty envelope through a composer. After `endEnvelope()` the string must still be exactly `prefix|`. After `finish()` it must begin with `prefix|`, and the remainder must parse to one record of format `AbsoluteUri` whose type is `kSoap11EnvelopeNs`. If the serializer wrote its markup straight to the string in this mode, the present plain check would still pass, whereas the new comparison with `prefix|` would fail.

Several of these cases need the same four calls: start the envelope, start the body, end the body, end the envelope. I put them in a small helper that returns the result of `endEnvelope()`. That result is enough, because the serializer keeps its first fault and `endEnvelope()` returns false after one. The helper leaves `finish()` to the caller, since the moment of finishing is exactly what some of the cases examine.

For the attachment I write a real file in the test's temporary folder, because the serializer reads attachment files by name at `finish()`. Its content is the seven bytes of `"\x89PNG\0\r\n"`. The zero byte would expose a payload cut short by a C string, and the CR LF would expose text-mode handling or the escaping meant for character content. The second record's `data` must equal those seven bytes.

The attachment has a `DimeType` of `image/png` but no `DimeID` and no `DimeTNF`. With a reference requested, `addAttachment` gives it a fresh ID and puts an `href` into the open start tag of `photo`. The ID is generated, so I read it back from the attachment object, check that it begins with `uuid:`, and build the expected markup around it. The element has no content, so it must come out as `<photo href="..."/>` with that ID in the quotes.

The record must carry the same ID, because a receiver finds the attachment through the `href`. An empty `DimeTNF` together with a set `DimeType` means media-type, so the record's format must be `MediaType`. The serializer also promises to keep its own copy. I therefore change the caller's `DimeID` to `uuid:changed-later` after attaching and still expect the first ID in both the markup and the record. If the serializer held a reference to the caller's object, the record would probably carry the later ID, and the comparison would fail.

The test for a fresh message currently covers moving to a new string after a failed plain envelope. `init` promises to drop any earlier state, and a composer is part of that state. I start a composed envelope, abandon it, and initialise again without a composer. The next message must be identical to `second` straight after `endEnvelope()`. If the old composer survived, the plain string would still be empty at that point. The abandoned composed string must stay empty as well.

Finishing twice is already refused for plain output, with the text `finish: the message is already finished`. In that mode a repeated finish has no envelope left to write, so the output says little. With a composer, `finish()` is the call that writes, and a second pass could append a whole second message. I save the output after the first successful `finish()`, expect the second to return false, and require the string to be unchanged.

Two faults belong to attachments alone. Attaching to a serializer initialised without a composer must be refused, since a plain message has no place for another record. Naming a file that does not exist is different, because the file is read only at `finish()`. `addAttachment` and `endEnvelope()` must therefore both succeed and `finish()` must fail. The output must stay empty in that case, because the composer leaves it unchanged on failure, and half a DIME message would be worse than none.

For both faults I check only that `error()` is not empty. The other fault tests compare whole messages, and I would prefer that here too, but the interface does not promise the wording for these two, and the missing-file text probably depends on the path or the system's own message. Asserting a guessed text would make the tests brittle without saying more about the behaviour. The exact wording can be pinned once someone settles it as part of the contract.

I leave chunking alone. `setChunkSize` belongs to the composer, and the parser joins chunks before returning records, so it says nothing further about the serializer. The existing plain expectations keep their strings, and the composed cases stand beside them. The includes grow by the DIME parser, the composer and the attachment header, plus `<fstream>` for the temporary file and `<string_view>` for skipping the prefix without a copy.

@@ -1,8 +1,14 @@
-// Envelopes written by the serializer, compared with the exact markup expected.
+// Envelopes written by the serializer, compared with the exact markup expected. With a composer
+// the markup compared is the payload of the DIME message's first record.
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/dime/parser.h"
+#include "platform/soap/dime_composer.h"
+#include "platform/soap/file_attachment.h"
 #include "platform/soap/reader.h"
 #include "platform/soap/serializer.h"
 
@@ -16,6 +22,14 @@
     R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/")";
 // The SOAP encoding URI, passed both for the envelope and for a single element.
 const std::string kEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// Writes an envelope with an empty body and leaves finish to the caller; false on any fault.
+bool writeEmptyEnvelope(Serializer& s) {
+    s.startEnvelope();
+    s.startBody();
+    s.endBody();
+    return s.endEnvelope();
+}
 
 TEST(SoapSerializer, MinimalEnvelope) {
     std::string out;
@@ -213,6 +227,66 @@
     EXPECT_EQ(out.rfind("prefix|" + kDeclaration, 0), 0u);
 }
 
+TEST(SoapSerializer, ComposedMessageIsAppendedAtFinish) {
+    const std::string prefix = "prefix|";
+    std::string out = prefix;
+    DimeComposer composer;
+    Serializer s;
+    s.init(out, composer);
+    ASSERT_TRUE(writeEmptyEnvelope(s)) << s.error();
+    // With a composer the envelope is held back until finish.
+    EXPECT_EQ(out, prefix);
+    ASSERT_TRUE(s.finish()) << s.error();
+    ASSERT_EQ(out.rfind(prefix, 0), 0u);
+
+    const dime::ParseResult message = dime::parse(std::string_view(out).substr(prefix.size()));
+    ASSERT_TRUE(message.ok()) << message.error;
+    ASSERT_EQ(message.records.size(), 1u);
+    EXPECT_EQ(message.records[0].tnf, dime::TypeFormat::AbsoluteUri);
+    EXPECT_EQ(message.records[0].type, kSoap11EnvelopeNs);
+    EXPECT_EQ(message.records[0].data,
+              kDeclaration + kEnvelopeStart + "><SOAP-ENV:Body/></SOAP-ENV:Envelope>");
+}
+
+TEST(SoapSerializer, ReferencedAttachmentFollowsTheEnvelope) {
+    // The zero byte and the CR LF show that the file is carried as bytes, not as text.
+    const std::string photo("\x89PNG\0\r\n", 7);
+    const std::string path = ::testing::TempDir() + "soap_serializer_test_photo.png";
+    std::ofstream(path, std::ios::binary) << photo;
+    FileAttachment file(path);
+    file.setProperty(kDimeTypeProperty, "image/png");
+
+    std::string out;
+    DimeComposer composer;
+    Serializer s;
+    s.init(out, composer);
+    s.startEnvelope();
+    s.startBody();
+    s.startElement("photo");
+    ASSERT_TRUE(s.addAttachment(file, true)) << s.error();
+    // The attachment had no DimeID, so it has been given a fresh one.
+    const std::string id = file.dimeId();
+    EXPECT_EQ(id.rfind("uuid:", 0), 0u);
+    // The serializer keeps its own copy, so this change does not reach the message.
+    file.setProperty(kDimeIdProperty, "uuid:changed-later");
+    s.endElement();
+    s.endBody();
+    ASSERT_TRUE(s.endEnvelope()) << s.error();
+    ASSERT_TRUE(s.finish()) << s.error();
+
+    const dime::ParseResult message = dime::parse(out);
+    ASSERT_TRUE(message.ok()) << message.error;
+    ASSERT_EQ(message.records.size(), 2u);
+    EXPECT_EQ(message.records[0].data, kDeclaration + kEnvelopeStart +
+                                           R"(><SOAP-ENV:Body><photo href=")" + id +
+                                           R"("/></SOAP-ENV:Body></SOAP-ENV:Envelope>)");
+    EXPECT_EQ(message.records[1].id, id);
+    EXPECT_EQ(message.records[1].type, "image/png");
+    // An empty DimeTNF means media-type when a DimeType is set.
+    EXPECT_EQ(message.records[1].tnf, dime::TypeFormat::MediaType);
+    EXPECT_EQ(message.records[1].data, photo);
+}
+
 TEST(SoapSerializer, InitStartsAFreshMessage) {
     std::string first, second;
     Serializer s;
@@ -233,6 +307,17 @@
     EXPECT_TRUE(s.finish());
     // The second message is complete and shows nothing of the abandoned first one.
     EXPECT_EQ(second, kDeclaration + kEnvelopeStart + "><SOAP-ENV:Body/></SOAP-ENV:Envelope>");
+
+    // A composer given earlier is dropped too: the next message is plain, so it is complete after
+    // endEnvelope, and the abandoned composed one has written nothing.
+    std::string composed, plain;
+    DimeComposer composer;
+    s.init(composed, composer);
+    s.startEnvelope();
+    s.init(plain);
+    EXPECT_TRUE(writeEmptyEnvelope(s)) << s.error();
+    EXPECT_EQ(plain, second);
+    EXPECT_TRUE(composed.empty());
 }
 
 TEST(SoapSerializer, WrittenEnvelopeReadsBack) {
@@ -421,6 +506,16 @@
     // A message can be finished only once.
     EXPECT_FALSE(s.finish());
     EXPECT_EQ(s.error(), "finish: the message is already finished");
+
+    // With a composer finish is what writes, so a repeated one must not append a second message.
+    std::string packed;
+    DimeComposer composer;
+    s.init(packed, composer);
+    ASSERT_TRUE(writeEmptyEnvelope(s)) << s.error();
+    ASSERT_TRUE(s.finish()) << s.error();
+    const std::string once = packed;
+    EXPECT_FALSE(s.finish());
+    EXPECT_EQ(packed, once);
 }
 
 TEST(SoapSerializerFaults, CharactersXmlCannotCarry) {
@@ -516,6 +611,31 @@
     EXPECT_EQ(s.error(), "declareNamespace: no start tag is open");
 }
 
+TEST(SoapSerializerFaults, AttachmentsNeedAComposerAndAReadableFile) {
+    FileAttachment file(::testing::TempDir() + "soap_serializer_test_missing.bin");
+    std::string out;
+    Serializer s;
+    s.init(out);
+    s.startEnvelope();
+    s.startBody();
+    // A plain message has no place for an attachment.
+    EXPECT_FALSE(s.addAttachment(file, false));
+    EXPECT_FALSE(s.error().empty());
+
+    std::string packed;
+    DimeComposer composer;
+    s.init(packed, composer);
+    s.startEnvelope();
+    s.startBody();
+    // The file is read at finish, so naming a missing one is no fault until then.
+    EXPECT_TRUE(s.addAttachment(file, false)) << s.error();
+    s.endBody();
+    ASSERT_TRUE(s.endEnvelope()) << s.error();
+    EXPECT_FALSE(s.finish());
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(packed.empty());
+}
+
 TEST(SoapSerializerFaults, OnlyUtf8IsWritten) {
     std::string out;
     Serializer s;
